A slip in the note name tables compiles without complaint. If a name is left out of a notation, or the comma between two names is forgotten, the build still succeeds, and the last pitch class of that notation gets an empty name. A name cut in the middle of a two-byte character gets through in the same way. The user then sees a blank, shifted or garbled note name in the tuner. Such slips in the short and long names of every notation should stop the build. The names themselves must stay exactly as they are today.

The tables kShortNames and kLongNames are three-dimensional char arrays with explicit bounds: notation, pitch class and name size. InitNoteNames copies both of them wholesale into the analyzer with memcpy. Nothing between the literals and the copy looks at the content, so whatever the compiler accepts as an initializer becomes the set of names the program uses.

The compiler accepts too much here. When an array of kPitchClassCount names gets fewer initializers than its bound, C++ zero-fills the remainder without an error. The author of a row sees no complaint, and the missing name becomes an empty string. Because the entries are positional, every name after the gap also moves down by one pitch class.

A forgotten comma has the same effect, and it is easier to miss. Adjacent string literals are joined, so two neighbouring names become one. That is legal wherever the joined text still fits the name size. Take the first long English name, "A". If its comma goes missing, it joins the literal that follows, the English row holds 11 names instead of 12, and index 11 is all zero bytes. Under the present lines this builds, and InitNoteNames copies the empty name along with the shifted ones.

The second kind of slip concerns the encoding. The names are bytes of code page 932, where many characters take a lead byte and a trail byte. The first short name is "\x82\x60", which is one character. If it were typed as "\x82", the present lines would compile it happily, and the window would receive a lead byte followed by the terminator. How that is drawn depends on the platform, but it cannot be the intended letter.

All of this is known at compile time, because both tables are constexpr. That makes static_assert the natural place for the check. A check at run time inside InitNoteNames would have to decide what to do on failure, and the function returns void and has no way to report anything. It would also tell the user about a mistake that only the person changing the table can mend. A test could find the same slips, but only when it is run, whereas a failed assertion points at the table straight away.

I considered dropping the explicit pitch class bound so that the compiler counts the names, but only the first dimension of an array can be deduced, and that is the notation. Wrapping each name in a class with a checking constructor would work, but it would change the type of the tables and complicate the plain memcpy. Small constexpr helpers that read the arrays as they stand leave the literals and the copy alone.

The central helper is IsWholeName, which walks one name byte by byte. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, must be followed by a trail byte, 0x40 to 0xFC without 0x7F, and the walk then moves on by two. A single byte must be printable ASCII or a half-width katakana from 0xA1 to 0xDF. The name passes only if the walk reaches a terminator inside the array after at least one byte. For "\x82\x60" the walk takes 0x82 as lead and 0x60 as trail, stops at index 2 and returns true. For "\x82" alone the byte after the lead is 0x00, which is no trail byte, so the result is false. For an empty name the index is still 0 and the result is false as well.

The bytes have to be converted to unsigned char before any comparison. Plain char is signed on some of the compilers in use, and 0x82 would then be negative and fall outside every range. It also matters that the trail byte is consumed together with its lead byte. Trail bytes overlap the ASCII range, as 0x60 does, so looking at bytes one at a time without that state would misread the text.

NamesAreSound applies this to the twelve names of one notation and also rejects two equal names in the same row. A repeated name is what a careless copy of a neighbouring entry leaves behind, and two pitch classes with the same label are wrong in any notation. The comparison uses std::string_view, whose comparison is constexpr in C++17. The header platform/wintypes.h already uses static_assert without a message, which needs the same language version. Both names have passed IsWholeName by then, so each is known to be terminated.

I assert each notation separately, through its NoteNotation enumerator, instead of looping over the whole table in one assertion. A failure then names the table and the notation in the failing expression, which saves a search through many rows. The cost is that a notation added later would not be covered by itself. For that reason I also assert that Japanese is the last of kNotationCount notations, so raising the count forces whoever does it to visit the checks.

The memcpy calls take their length from the destination. Source and destination are declared with the same constants today, so the sizes agree, but a later change to the member arrays alone would make the copy read past the table or leave part of it behind. An assertion on the two sizes beside each copy makes that relation explicit. It has no effect at run time, and the PitchAnalyzer code that calls InitNoteNames needs no change.

No name changes by a byte, so existing tests of the names should hold, and a successful build shows that the present tables satisfy the rules. To confirm that the checks bite, I would remove one comma in a row, truncate one two-byte name and repeat one name, each in a scratch copy, and expect the build to fail each time. What the checks cannot judge is whether a well-formed name is the right one for its pitch class. A test that compares a few copied names with their expected bytes remains the way to pin that down.

@@ -1,12 +1,66 @@
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/PitchAnalyzer.h"
 
 // The names are the bytes of code page 932 (Shift_JIS as the window shows it),
 // written as byte escapes with the readable text beside each: the sources are
 // compiled by clang too, which knows no execution charset other than UTF-8.
+//
+// Adjacent literals join and missing ones are zero-filled, so a forgotten comma
+// or name would leave the last pitch class of its notation without a name. The
+// assertions after each table stop the build then.
 
 namespace {
+
+// The byte classes of code page 932.
+constexpr bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+constexpr bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+// Printable ASCII or a half-width katakana.
+constexpr bool IsSingleByte(unsigned char c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+}
+
+// Whether the name is terminated, not empty, and made of whole characters.
+template <std::size_t Size>
+constexpr bool IsWholeName(const char (&name)[Size]) {
+    std::size_t i = 0;
+    while (i < Size && name[i] != '\0') {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (IsLeadByte(c)) {
+            if (i + 1 == Size || !IsTrailByte(static_cast<unsigned char>(name[i + 1]))) {
+                return false;
+            }
+            i += 2;
+        } else if (IsSingleByte(c)) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return i > 0 && i < Size;
+}
+
+// Whether one notation has a whole name for every pitch class, no two alike.
+template <std::size_t Size>
+constexpr bool NamesAreSound(const char (&names)[kPitchClassCount][Size]) {
+    for (int i = 0; i < kPitchClassCount; ++i) {
+        if (!IsWholeName(names[i])) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr char kShortNames[kNotationCount][kPitchClassCount][kShortNameSize] = {
     {
@@ -87,6 +141,14 @@
         "\x83\x89\x81\xF3",  // ラ♭
     },
 };
+
+// A further notation needs its own line here and after kLongNames.
+static_assert(ToInt(NoteNotation::Japanese) + 1 == kNotationCount);
+static_assert(NamesAreSound(kShortNames[ToInt(NoteNotation::English)]));
+static_assert(NamesAreSound(kShortNames[ToInt(NoteNotation::German)]));
+static_assert(NamesAreSound(kShortNames[ToInt(NoteNotation::Italian)]));
+static_assert(NamesAreSound(kShortNames[ToInt(NoteNotation::OldJapanese)]));
+static_assert(NamesAreSound(kShortNames[ToInt(NoteNotation::Japanese)]));
 
 constexpr char kLongNames[kNotationCount][kPitchClassCount][kLongNameSize] = {
     {
@@ -171,9 +233,17 @@
     },
 };
 
+static_assert(NamesAreSound(kLongNames[ToInt(NoteNotation::English)]));
+static_assert(NamesAreSound(kLongNames[ToInt(NoteNotation::German)]));
+static_assert(NamesAreSound(kLongNames[ToInt(NoteNotation::Italian)]));
+static_assert(NamesAreSound(kLongNames[ToInt(NoteNotation::OldJapanese)]));
+static_assert(NamesAreSound(kLongNames[ToInt(NoteNotation::Japanese)]));
+
 }  // namespace
 
 void CPitchAnalyzer::InitNoteNames() {
+    static_assert(sizeof shortNoteNames == sizeof kShortNames);
+    static_assert(sizeof longNoteNames == sizeof kLongNames);
     std::memcpy(shortNoteNames, kShortNames, sizeof shortNoteNames);
     std::memcpy(longNoteNames, kLongNames, sizeof longNoteNames);
 }
